A method lookup by name returns the nearest match in the parent chain. When a child class lists a method under a name its parent also lists, the parent's entry cannot be looked up through the child. Let callers put a class before the method, as in `TParentModel.Save` or `TParentModel::Save`, with or without the class's namespaces and in any case. The search should then start at that class and continue upwards. Plain names must find what they find today. A lookup that finds nothing should also leave the caller's object pointer unchanged, so that another name can be tried with it.

`findMethod` converts the whole requested name to upper case and compares it with the methods of each class, starting at `this` and following `parent`. The first match wins. If a child and its parent both list `Save`, a lookup that starts at the child always returns the child's entry, and the name gives the caller no way to ask for the other one.

The parent's own `TModelInfo` does hold that entry, but starting there is a poor answer for code that holds a child object. The pointer would first have to be converted to the parent's view, and `findMethod` exists to do that conversion. The callers in the reflection code pass a method name and an object pointer, so the natural place for the extra information is the name itself.

I want the class to mean where the search starts, not the one class that is searched. C++ treats a qualified member call in the same way: it looks in the named class and then in its bases. With that rule, a caller who names `TParentModel` still finds a method that `TParentModel` inherits, and does not need to know which ancestor lists it. Requiring an exact match on the declaring class would make callers depend on where a method happens to be listed.

For the separator I accept both `.` and `::`. `TModelInfo` keeps a short `className` and a `qualifiedName` such as `ov::TTblProtocoloRequisicoes`, so someone who copies the qualified form will probably continue with `::`, while the dot is the shorter spelling. Because a qualified class contains `::` itself, the split has to happen at the last separator. `ov::TParentModel.Save` and `ov::TParentModel::Save` then both give the class `OV::TPARENTMODEL` and the method `SAVE`.

Take `TChildModel` with the parent `TParentModel`, both listing `Save`, and the request `TParentModel.Save` on a child object. Today `wanted` is `TPARENTMODEL.SAVE`, which equals neither `SAVE` entry, so the result is `nullptr`. With the new lines the request splits into `TPARENTMODEL` and `SAVE`. The child is not the named class, so its methods are skipped and the pointer is converted one step up. On the next pass the class matches, the parent's `Save` is returned, and `obj` holds the parent's view.

The second weakness is in the same loop. Today each step up writes directly into `obj`, which is a reference to the caller's pointer. Suppose the child object is at 0x1000, its parent part is at 0x1010, and that parent is the top of the chain. A lookup of `Missing` returns `nullptr` and leaves the caller with 0x1010. If the caller then tries another name from the child's information, the conversion starts from the wrong address. A class prefix makes a second attempt more likely, for instance when a caller tries a prefixed name first and then a plain one.

I therefore take the steps on a local `view` and assign it to `obj` only on a match. The same `Missing` lookup then leaves 0x1000 in place. A successful lookup delivers the same pointer as before, because the conversions and their order are unchanged. A null pointer, which a caller looking for a static method may pass, still skips `toParent` and stays null.

Plain names have to behave exactly as they do now. I represent the class as an optional text, and when it is absent the search is active from the first class, so `save` still returns the nearest `Save`. The optional also separates a missing class from an empty one. `.Save` has a separator with nothing before it, finds nothing today, and should not turn into another spelling of `Save`. An empty class therefore never matches, even if a hand-built `TModelInfo` has no names.

The class may be written as either the short or the qualified name, and both are compared in upper case, in line with the method names. If two classes in one chain share a short name in different namespaces, the short form starts at the nearer one and the qualified form tells them apart. A partly qualified name matches neither field and gives `nullptr`, as does a class outside the parent chain. I do not fall back to a plain search in those cases, since running a different method from the one requested is worse than finding none.

There is one limit on what the prefix can do. The header's `invokeMethod` calls through a member pointer, so a virtual method still dispatches to the child's override even when the parent's entry was found. The prefix makes a difference for static and non-virtual methods. That follows from how entries are invoked, and the lookup should not try to work around it. Only methods that a class lists can be found, exactly as before.

I considered giving the field lookups the same prefix and decided against it. `findByColumn` serves the filter language and `findByJsonUpper` serves JSON keys, so accepting new spellings there would change which filters and request bodies are recognised. That is a separate decision with wider effects. The opening comment of the file should mention the class prefix for methods, since that is where a reader learns what the lookups accept.

A test should use a parent and a child that both list a non-virtual `Save` with different results. It should check that the plain name gives the child's result, and that `.`, `::`, the qualified class and mixed case all give the parent's. It should also check that a method the named class inherits is found, and that an unrelated class and `.Save` find nothing. Finally, with a parent part at a nonzero offset, it should compare the pointer before and after a failed lookup, and confirm that a successful one points to the declaring class.

@@ -1,11 +1,13 @@
 /*
  * Turns the fields a model declares, plus those of its parent, into one flat list with lookup
- * indexes and ready column lists, and finds methods by name up the parent chain. fieldInfo
- * describes a field, finish() derives the indexes, and the two field lookups read them. A parent
- * must be finished before its child, because finish() copies the parent's flattened list.
+ * indexes and ready column lists, and finds methods by name up the parent chain. A method name may
+ * carry the class where that search starts. fieldInfo describes a field, finish() derives the
+ * indexes, and the two field lookups read them. A parent must be finished before its child, because
+ * finish() copies the parent's flattened list.
  */
 #include "foundation/models/model_info.h"
 
+#include <optional>
 #include <unordered_set>
 #include "foundation/text/sql_literals.h"
 #include "platform/core/ascii.h"
@@ -16,6 +18,36 @@
 void appendList(std::string& list, std::string_view item) {
   if (!list.empty()) list += ", ";
   list += item;
+}
+
+// A requested method name taken apart, both parts in upper case.
+struct RequestedMethod {
+  std::optional<std::string> startClass;  // absent when the name carries no class
+  std::string method;
+};
+
+// "Save" carries no class; "TCityModel.Save", "TCityModel::Save" and "ov::TCityModel::Save" do.
+// The last separator counts, because a class written with its namespaces has "::" of its own.
+RequestedMethod splitMethodName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const size_t colons = name.rfind("::");
+  if (dot == std::string_view::npos && colons == std::string_view::npos) return {std::nullopt, upperAscii(name)};
+  const bool atDot = colons == std::string_view::npos || (dot != std::string_view::npos && dot > colons);
+  const size_t end = atDot ? dot : colons;
+  return {upperAscii(name.substr(0, end)), upperAscii(name.substr(end + (atDot ? 1 : 2)))};
+}
+
+// Whether upperName is the class's short name or its name with namespaces. An empty name, as in
+// ".Save", is no class, even for an info that has no names itself.
+bool isNamed(const TModelInfo& info, const std::string& upperName) {
+  if (upperName.empty()) return false;
+  return upperAscii(info.className) == upperName || upperAscii(info.qualifiedName) == upperName;
+}
+
+const TMethodInfo* findOwnMethod(const TModelInfo& info, const std::string& upperName) {
+  for (const auto& m : info.ownMethods)
+    if (upperAscii(m.name) == upperName) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,14 +132,25 @@
   return it == byColumnUpper.end() ? nullptr : &fields[it->second];
 }
 
+// The name may carry a class, as "Class.Method" or "Class::Method". The search then starts at that
+// class and goes on upwards, which reaches a method hidden by a child that lists the same name. A
+// class that is not in the parent chain gives nothing.
 const TMethodInfo* TModelInfo::findMethod(std::string_view name, void*& obj) const {
-  const std::string wanted = upperAscii(name);
+  const RequestedMethod wanted = splitMethodName(name);
+  // The steps are taken on a copy, so obj keeps its value when nothing is found.
+  void* view = obj;
+  bool searching = !wanted.startClass.has_value();
   for (const TModelInfo* cur = this; cur; cur = cur->parent) {
-    for (const auto& m : cur->ownMethods)
-      if (upperAscii(m.name) == wanted) return &m;
-    // Each step up converts obj to the parent's view, so on a match it fits the class that
+    if (!searching) searching = isNamed(*cur, *wanted.startClass);
+    if (searching) {
+      if (const TMethodInfo* m = findOwnMethod(*cur, wanted.method)) {
+        obj = view;
+        return m;
+      }
+    }
+    // Each step up converts the view to the parent's, so on a match it fits the class that
     // declares the method.
-    if (cur->parent && obj) obj = cur->toParent(obj);
+    if (cur->parent && view) view = cur->toParent(view);
   }
   return nullptr;
 }
